The test that no freed block holds the private key imports that key only as PEM, in PKCS#8 and PKCS#1 form, although import also accepts both forms as DER. A leak on a DER path would go unnoticed. The secret search also knows just the private exponent and one prime, so a block holding another private number is reported without saying which one. Import the DER forms too, check the format and size reported for each import, and have the search recognise all six private numbers in either byte order. The comment describing this test should sit beside it.

NoFreedBlockHoldsThePrivateKey makes one 2048-bit key with openssl and imports it twice while the Interposer watches the heap. The loop runs over k8.pem and k1.pem, so both inputs are PEM. The file k1.der exists as well, but it only goes through DecodePkcs1 to obtain the numbers to search for, and that call runs before the spy is created. According to key_input.h, each of the two formats may arrive as PEM or as DER, and PEM has its armour removed first. DER input therefore probably takes a somewhat different route through the reading code, and no import in this test follows that route.

The second weakness is the list of watched secrets. It holds the first 32 bytes of d, the first 32 bytes of d reversed, and the first 32 bytes of p. Nothing is watched for q, dp, dq or qinv, and p is watched in big-endian order only. The legacy blob stores its numbers little-endian, so a stray copy of a prime from that blob matches no watch. UnwipedFrees still reports any freed block that is not all zero, so such a leak does fail the test today. What is lost is the diagnosis: SecretHits stays empty, and the failure does not say that key material was in the block.

For the watches I prefer to walk the full-private blob field by field rather than add one named variable per number. The blob is already decoded, and its layout is fixed: after the header, e and n come p, q, dp, dq and qinv at prime length, then d at modulus length. A small table of names and lengths yields all six numbers, and each one is stored twice, as it stands and reversed. The copies live in a vector declared before the spy, so they outlive it and their release is not part of what it observes.

With e = 65537 the numbers are concrete. The header takes 24 bytes, e takes 3 and n takes 256, so p starts at offset 283. Each prime-length field is 128 bytes, which puts q at 411 and d at 923, and the blob ends at 1179. Suppose a freed block still holds q. Today hits is empty and only the unwiped check fails. With the wider list, hits also contains an entry labelled "prime 2", or "prime 2, little-endian" if the bytes are reversed.

A wrong length in that table would make the search look for the wrong bytes and still pass. To rule this out, I assert that the walk ends exactly at full.size(). Watching 32 bytes per number stays sufficient, because the shortest field here is 128 bytes long.

For the inputs, openssl writes one more file, k8.der, from the same key, and the loop takes four files instead of two. Each is stored under its own file name, so no import collides with another, and the ListKeys count at the end has to be 4 instead of 2. Each of the four must still return ImportResult::Ok.

The ImportReport that the loop passes is never read today. I pair each file with its expected KeyFormat and check report.format, together with report.bits against 2048. The default of format is Pkcs8, so a first PKCS#8 import cannot prove that the field was filled in. Because one report object is shared and the order alternates between k8 and k1 files, k8.der has to change the value back from Pkcs1. That makes its check meaningful, and both k1 files have to move the field away from Pkcs8.

A PFX would be another candidate for this loop. I leave it out, because it needs a password and goes through PFXImportCertStore, which has its own tests for containers. One comment also needs attention. The sentence saying that every block is wiped and none holds the private exponent or a prime describes this test, yet it stands above KeyContainers, where it reads as part of that helper's description. Since its wording becomes too narrow anyway, I move it to the test and let it speak of any private number of the key.

@@ -226,8 +226,6 @@
     EXPECT_FALSE(LegacyRsaToFullPrivateBlob(padded.data(), padded.size(), &refused, &bits));
 }
 
-// Every block of ours that held the key is wiped before it is freed, and
-// none still holds the private exponent or a prime.
 // The user's key containers of the provider a PFX import fills.
 std::vector<std::string> KeyContainers()
 {
@@ -410,13 +408,17 @@
     }
 }
 
+// Every block of ours that held the key is wiped before it is freed, and
+// none still holds any private number of it, whichever form the key came in.
 TEST(KeyImport, NoFreedBlockHoldsThePrivateKey)
 {
     ASSERT_TRUE(zt::OpenSslAvailable()) << "openssl is missing; scripts/setup.sh installs it";
     Scratch dir;
     ASSERT_EQ(0, zt::RunShell("openssl genrsa -traditional -out " + dir.Unix("k1.pem") + " 2048 && openssl pkcs8 -topk8 -nocrypt -in " +
                               dir.Unix("k1.pem") + " -out " + dir.Unix("k8.pem") + " && openssl rsa -in " +
-                              dir.Unix("k1.pem") + " -traditional -outform DER -out " + dir.Unix("k1.der"))
+                              dir.Unix("k1.pem") + " -traditional -outform DER -out " + dir.Unix("k1.der") +
+                              " && openssl pkcs8 -topk8 -nocrypt -in " + dir.Unix("k1.pem") + " -outform DER -out " +
+                              dir.Unix("k8.der"))
                      .exitCode);
     const Bytes der = zt::ReadFileBytes(dir.Windows("k1.der"));
     HeapBlock full;
@@ -424,13 +426,28 @@
     ASSERT_EQ(ImportResult::Ok, DecodePkcs1(der.data(), der.size(), &full, &bits).result);
     BCRYPT_RSAKEY_BLOB header;
     memcpy(&header, full.get(), sizeof header);
-    // In the full-private blob, p starts after the header, e and n. d comes after p, q, dp, dq and
-    // qinv, which are five prime-length fields.
-    const BYTE* prime1 = full.get() + sizeof header + header.cbPublicExp + header.cbModulus;
-    const BYTE* privateExponent = prime1 + 5 * header.cbPrime1;
-    const Bytes d(privateExponent, privateExponent + header.cbModulus);
-    const Bytes p(prime1, prime1 + header.cbPrime1);
-    const Bytes dReversed(d.rbegin(), d.rend());
+    // In the full-private blob, the private numbers start after the header, e and n: five
+    // prime-length fields, then d.
+    const struct {
+        const char* name;
+        size_t length;
+    } numbers[] = {{"prime 1", header.cbPrime1},    {"prime 2", header.cbPrime2},
+                   {"exponent 1", header.cbPrime1}, {"exponent 2", header.cbPrime2},
+                   {"coefficient", header.cbPrime1}, {"private exponent", header.cbModulus}};
+    struct Secret {
+        std::string label;
+        Bytes bytes;
+    };
+    std::vector<Secret> secrets;
+    const BYTE* at = full.get() + sizeof header + header.cbPublicExp + header.cbModulus;
+    for (const auto& number : numbers) {
+        const Bytes bigEndian(at, at + number.length);
+        secrets.push_back({number.name, bigEndian});
+        secrets.push_back({std::string(number.name) + ", little-endian", Bytes(bigEndian.rbegin(), bigEndian.rend())});
+        at += number.length;
+    }
+    // A wrong length above would have the spy look for the wrong bytes.
+    ASSERT_EQ(full.size(), static_cast<size_t>(at - full.get()));
 
     zt::TempDataRoot store;
     ImportReport report;
@@ -439,17 +456,25 @@
     std::vector<zt::FreedBlock> unwiped;
     {
         zt::Interposer spy(GetModuleHandleW(nullptr));
-        // Each watch covers only the first 32 bytes of its number; the byte-reversed copy of d
-        // catches a little-endian layout as well.
-        spy.WatchSecret("private exponent", d.data(), 32);
-        spy.WatchSecret("private exponent, little-endian", dReversed.data(), 32);
-        spy.WatchSecret("prime", p.data(), 32);
-        // The same key is imported from PKCS#8 and from PKCS#1, each under a name taken from its
-        // file name, so both decoding paths run under the spy.
-        for (const char* file : {"k8.pem", "k1.pem"}) {
-            ImportRequest request{std::wstring(file, file + strlen(file)), dir.Windows(file), L"", L""};
+        // Each watch covers only the first 32 bytes of its number; the byte-reversed copies catch
+        // a little-endian layout as well.
+        for (const Secret& secret : secrets) {
+            spy.WatchSecret(secret.label, secret.bytes.data(), 32);
+        }
+        // The same key is imported from PKCS#8 and from PKCS#1, each as PEM and as DER, under a
+        // name taken from its file name. The formats alternate because `report` is shared: a
+        // format left over from the import before would be the wrong one.
+        const struct {
+            const char* file;
+            KeyFormat format;
+        } inputs[] = {{"k8.pem", KeyFormat::Pkcs8}, {"k1.pem", KeyFormat::Pkcs1},
+                      {"k8.der", KeyFormat::Pkcs8}, {"k1.der", KeyFormat::Pkcs1}};
+        for (const auto& input : inputs) {
+            ImportRequest request{std::wstring(input.file, input.file + strlen(input.file)), dir.Windows(input.file), L"", L""};
             outcome = ImportKey(request, &report);
-            EXPECT_EQ(ImportResult::Ok, outcome.result) << file << ": " << outcome.detail;
+            EXPECT_EQ(ImportResult::Ok, outcome.result) << input.file << ": " << outcome.detail;
+            EXPECT_EQ(input.format, report.format) << input.file;
+            EXPECT_EQ(2048u, report.bits) << input.file;
         }
         // Results are copied out inside the block, while the spy still exists.
         hits = spy.SecretHits();
@@ -459,8 +484,8 @@
     EXPECT_TRUE(unwiped.empty()) << zt::DescribeUnwiped(unwiped);
     std::vector<KeyListEntry> keys;
     ASSERT_EQ(StoreResult::Ok, ListKeys(&keys));
-    // Two keys, one per file name, show that both imports were stored.
-    EXPECT_EQ(2u, keys.size());
+    // Four keys, one per file name, show that every import was stored.
+    EXPECT_EQ(4u, keys.size());
 }
 
 }  // namespace
